When an interface test fails, the output shows only the check that missed. It does not say whether the member file was still waiting in the read folder or had gone to the dated backup or error folder, and the temporary install folder is gone afterwards. A failed test that uses this fixture should print which files it dropped, whether polling was on and for which folder, the import faults still collected, and the files in those three folders with their size and first bytes. Passing tests should print nothing extra, and no test result should change.

The fixture supports tests of a poll that moves files. A test drops a member file into the read folder, lets the program work, and then asks about one outcome, such as a member column or an empty error folder. If that outcome is wrong, the assertion names only the value it looked at. The path the file took is the first thing anyone needs to know, and the failure message usually does not contain it.

The evidence is also short-lived. `TearDown` starts by writing the saved settings back, and the install folder is a `QTemporaryDir` owned by the base fixture, so it disappears with the test object. Today someone with a failing test has to add temporary output or stop in a debugger before the end of the test. The fixture already knows where the files go, so it is the right place to collect this information once for its tests.

The right moment is the very start of `TearDown`, before `tfCheckMemberInfoFile` and the other globals get their old values back. At that point the settings are still those the test ended with, and the base has not torn anything down. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures there, so a passing test skips the report and its output stays as it is.

I considered raising the report through `ADD_FAILURE()`, which would also carry it into an XML result. However, it would count a second failure for something that is not a check, and a reader would have to work out which one matters. Plain standard output, next to GoogleTest's own messages, keeps the failure count honest. I also considered keeping the temporary folder, but that leaves clutter behind and still requires someone to open it by hand.

Take a test that calls `drop("member.TXT", "5871|KIM|1|1980-05-30|172.5")` and then expects a member that never appears. Under the present code the output is the failed comparison and nothing else. With the report, a file that was never picked up appears under `INTERFACE/INTERFACE READ` as `member.TXT, 27 bytes: 5871|KIM|1|1980-05-30|172.5`. If the poll had rejected it, the read folder would show 0 files and the entry would appear under `INTERFACE/INTERFACE ERROR`, prefixed with its dated subfolder. These two failures have different causes, and now they look different.

The bytes need care because encoding is part of what these tests exercise. Printing them raw would hide a byte order mark and could send binary spreadsheet data to the terminal. I therefore escape everything outside printable ASCII as two hexadecimal digits, and the backslash too, so that an escape cannot be confused with file content. The same line saved with a UTF-8 mark is 30 bytes long and starts with `\xef\xbb\xbf5871`. A limit of 80 bytes is enough to recognise a member line and keeps a large file to one line of output.

The listing has to be robust, because it runs exactly when something has gone wrong. Tests also put symbolic links into the read folder, so an entry may be a dead link, and a pipe is conceivable. I want such entries named, so the filter includes `QDir::System` and `QDir::Hidden`, but only regular files are opened, since opening a pipe could block the whole run. Anything that cannot be opened is marked as not readable instead of being left out. A missing folder simply gives an empty list.

For the backup and error folders I walk the parent folder with its subfolders rather than building today's date. A test that runs across midnight may have its copy in yesterday's folder, and that is a case where the report should reveal the file instead of missing it. The entries are sorted by path because `QDirIterator` promises no order, and two reports should be easy to compare.

The names passed to `drop` also belong in the report, since an empty read folder can mean either that the file was consumed or that the test never got as far as dropping it. `drop` is a const member, and the list matters only to this report, so a file-local list is enough and the class stays as it is. `SetUp` clears it beside `strImportErrorText`, so names from an earlier test in the same process do not leak in. A name is recorded after the write, which means that a drop whose open fails is not listed. The import faults are printed as they stand at the end, so the program may already have emptied them.

I leave the member rows out of the report. A failed test may have left the database closed or broken, and an exception from a query at this point would skip the restoring of the globals below it. No existing assertion needs to change, and the helpers return what they return today. To check the work, I would make one test fail on purpose with a file still waiting and once with a rejected file, and confirm that both reports name the right folder and that a passing run prints no report.

@@ -3,7 +3,9 @@
  * saved after the base set-up and then turns polling of the install's read folder on; TearDown
  * writes the copies back before the base tears down. The helpers act on both ends of the poll:
  * drop puts a file where it looks, and the others read what it left in the dated folders and in
- * member_info.
+ * member_info. When the test has failed, TearDown first prints what was dropped, the state of the
+ * poll and the files in the read, backup and error folders, as the install folder goes with the
+ * test.
  */
 #include "member_file_fixture.h"
 
@@ -15,7 +17,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 // Pointers to the globals, so loops can copy them; the order and the sizes 5 and 4 match
@@ -24,6 +30,56 @@
                        &intTextFileNameFourthIndex, &intTextFileNameFifthIndex};
 int* const kSeps[] = {&intTextFileNameFirstSep, &intTextFileNameSecondSep, &intTextFileNameThirdSep,
                       &intTextFileNameFourthSep};
+
+// The names passed to drop since SetUp, for the report of a failed test.
+QStringList dropped;
+
+// How much of each file the report shows.
+constexpr qint64 kShownBytes = 80;
+
+// The bytes on one line: all but printable ASCII as \xNN, so that marks and encodings can be
+// told apart; the backslash too, so that an escape is never mistaken for content.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Prints the files below a folder of the install, those of its dated folders included.
+void printFolder(const QString& relative) {
+    const QDir folder(Install_Folder(relative));
+    QStringList paths;
+    QDirIterator it(folder.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    std::cout << relative.toStdString() << ": " << paths.size() << " file(s)\n";
+    for (const QString& path : paths) {
+        std::cout << "  " << folder.relativeFilePath(path).toStdString();
+        QFile file(path);
+        // Only regular files are opened: a pipe would block here.
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            std::cout << ", " << file.size() << " bytes: " << escaped(file.read(kShownBytes)).toStdString();
+        else
+            std::cout << ", not readable";
+        std::cout << '\n';
+    }
+}
+
+// Prints both ends of the poll as the test left them.
+void printExchange() {
+    std::cout << "Dropped: " << dropped.join(", ").toStdString() << '\n'
+              << "Polling of " << strInterfaceReadFilePath.toStdString() << ": "
+              << (tfCheckMemberInfoFile ? "on" : "off") << '\n'
+              << "Import faults: " << strImportErrorText.toStdString() << '\n';
+    for (const char* folder : {"INTERFACE/INTERFACE READ", "INTERFACE/INTERFACE BACKUP", "INTERFACE/INTERFACE ERROR"})
+        printFolder(folder);
+    std::cout << std::flush;
+}
 }  // namespace
 
 void InterfaceTest::SetUp() {
@@ -44,9 +100,12 @@
     intUsedIDNumberLength = 6;
     tfInterfaceKillState = false;
     strImportErrorText.clear();
+    dropped.clear();
 }
 
 void InterfaceTest::TearDown() {
+    // Before anything is put back, so that the report shows the settings the test ended with.
+    if (HasFailure()) printExchange();
     tfCheckMemberInfoFile = saved.memberFile;
     tfOptionSaveAndTrans = saved.saveOnly;
     tfCheckMakeMeasureText = saved.text;
@@ -75,6 +134,7 @@
     QFile file(readFolder() + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    dropped << name;
 }
 
 QStringList InterfaceTest::datedFiles(bool error) const {
